The bit-by-bit CRC-32 reference in the name hash tests is used only for raw byte buffers, and nothing checks it against a known value. CNameHash is never compared with it, so a mistake that shows up only in longer narrow or wide names could go unnoticed. Resuming a running CRC on those buffers is also tried at just one cut per length. Please check the reference against the standard value, compare narrow and wide names of many lengths with it, and try every cut of the long inputs. Each name-keyed map depends on these keys.

The reference for long inputs is a lambda called definition, which lives inside LongInputsGiveTheCrcOfTheDefinition. It starts from 0xFFFFFFFF, folds in one byte at a time, shifts eight times with the polynomial 0xEDB88320, and returns the complement. Because it is local to that test, no other test can call it. The wide-name test ends by comparing CNameHash(text) with Crc32(bytes, sizeof(bytes)), so that expectation comes from the code under test and not from an independent calculation.

That matters because CNameHash has its own work to do before any CRC is taken, at least for wide names. It has to turn each UTF-16 unit into two little-endian bytes, and the conversion probably has its own loop or buffer. A mistake there would not show in the raw buffer test, which calls only Crc32 and Crc32Continue. The key of every name-keyed map is this hash, so a wrong key for some names would affect lookups far from here.

The resume check has a different gap. For each length it computes half as length / 2 + 1 and cuts the input once, at that point. A length of 8 is cut into 5 and 3 bytes, and a length of 16 would be cut into 9 and 7. If the implementation takes eight bytes at a time, as the existing comment says, then the first part should stop at each possible offset within a group of eight, and a single cut per length cannot guarantee that.

I move the loop to a function in an anonymous namespace at the top, CrcOfDefinition, and keep its arithmetic unchanged. It takes a const void pointer, like Crc32, so string literals, std::string data and uint8_t buffers can be passed without casts at the call site. The alternative is to copy the lambda into a second test, but two copies of a reference can drift apart, and then it is unclear which one to trust. Comparing long names with Crc32 alone would be shorter still, but it would leave an error shared by both sides undetected.

Once several tests rely on the reference, it deserves a check of its own. CrcAnchors already holds Crc32 to 0xCBF43926 for the nine bytes of "123456789", so I hold CrcOfDefinition to the same value right beside it. If the polynomial or the final complement in the reference were ever mistyped, that line would point at the reference, whereas otherwise the long tests would appear to blame Crc32.

For names I build a wide string and its little-endian bytes together, one unit at a time, up to 40 units, and compare after each step. The first unit is 0x0180, which gives the bytes 0x80 and 0x01, and the next is 0x02A5, which gives 0xA5 and 0x02. Both the wide name and the narrow name made of those same bytes must then match CrcOfDefinition. The two bytes of such units differ, so swapping them or dropping the high byte changes the input to the CRC. Low bytes such as 0x80 also put characters above 0x7F into the narrow name, where signed char could cause trouble.

The choice of units needs some care. They rise in steps of 0x0125 from 0x0180, so the last of the 40 is 0x2E23, well below the surrogate range that begins at 0xD800. Every unit therefore fits in wchar_t whether that type has two or four bytes, and the test takes no position on unpaired surrogates. None of the generated bytes is zero either, so the test does not quietly add a claim about names with embedded nulls.

For the long inputs I replace the single cut with a loop over every cut from 0 to length inclusive. With length 8 the present lines try only the split into 5 and 3 bytes, while the new loop tries nine splits, from 0 and 8 to 8 and 0, and the old one is among them. At cut 0 the first call covers no bytes and gives 0, and the header promises that continuing from 0 equals a plain Crc32. At the last cut the second call has no bytes and must return the running value unchanged. In general the old cut, length / 2 + 1, lies within the new range for these lengths, so no existing check is lost.

The extra cost is small, since the buffer is 300 bytes and the additional work is a CRC over at most that many bytes for each cut. Failure messages need more detail now that one length yields many comparisons, so the cut position is printed after the start and length, and the name test prints the number of units or bytes. The opening comment has to mention names as well, because the reference no longer serves raw inputs alone. All of these expectations follow from the documented behaviour of Crc32, Crc32Continue and CNameHash, so they should hold with the implementation as it stands.

@@ -2,15 +2,34 @@
  * Checks Crc32, Crc32Continue and CNameHash against fixed CRC-32 values and against each other,
  * for narrow and wide names. A running value starts at 0 and is handed from piece to piece, so a
  * key can be built without joining the name first. A plain bit-by-bit loop serves as the reference
- * for longer inputs.
+ * for longer inputs and for names of many lengths.
  */
 #include "core/NameHash.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The CRC-32 bit by bit, as it is defined: the reference for inputs without a fixed value.
+uint32_t CrcOfDefinition(const void* iData, size_t iLength)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(iData);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < iLength; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
+}
+}
+
 TEST(NameHash, CrcAnchors)
 {
     EXPECT_EQ(0xCBF43926u, Crc32("123456789", 9));
+    // The reference of the longer tests has to give the fixed value too.
+    EXPECT_EQ(0xCBF43926u, CrcOfDefinition("123456789", 9));
     // Null data gives 0 even with a length of 5: nothing is read, and the result equals that of an
     // empty name.
     EXPECT_EQ(0u, Crc32(nullptr, 5));
@@ -27,6 +46,23 @@
     // four bytes wide. Two bytes of each are hashed, six in all.
     std::wstring text = {L'A', wchar_t(0xD83D), wchar_t(0xDE00)};
     EXPECT_EQ(Crc32(bytes, sizeof(bytes)), CNameHash(text).GetValue());
+}
+
+TEST(NameHash, NamesOfManyLengthsGiveTheCrcOfTheDefinition)
+{
+    std::string bytes;
+    std::wstring text;
+    for (uint32_t i = 0; i < 40; ++i)
+    {
+        // Units from 0x0180 to 0x2E23: two different non-zero bytes each at the start, no surrogates.
+        const uint32_t unit = 0x0180 + i * 0x0125;
+        text += static_cast<wchar_t>(unit);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+        const uint32_t expected = CrcOfDefinition(bytes.data(), bytes.size());
+        EXPECT_EQ(expected, CNameHash(text).GetValue()) << text.size() << " units";
+        EXPECT_EQ(expected, CNameHash(bytes).GetValue()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(NameHash, NamesCompareCaseSensitively)
@@ -54,17 +90,6 @@
 // bit-by-bit definition, whole or in pieces.
 TEST(NameHash, LongInputsGiveTheCrcOfTheDefinition)
 {
-    const auto definition = [](const uint8_t* iBytes, size_t iLength)
-    {
-        uint32_t crc = 0xFFFFFFFFu;
-        for (size_t i = 0; i < iLength; ++i)
-        {
-            crc ^= iBytes[i];
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        return ~crc;
-    };
     uint8_t bytes[300];
     for (size_t i = 0; i < sizeof(bytes); ++i)
         bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 3) * 7);
@@ -74,15 +99,15 @@
         {
             if (start + length > sizeof(bytes))
                 continue;
-            const uint32_t expected = definition(bytes + start, length);
+            const uint32_t expected = CrcOfDefinition(bytes + start, length);
             EXPECT_EQ(expected, Crc32(bytes + start, static_cast<uint32_t>(length)))
                 << start << "+" << length;
-            // Length 8 splits into 5 and 3 bytes, so the second call resumes in the middle of a
-            // group of eight.
-            const uint32_t half = static_cast<uint32_t>(length / 2 + 1);
-            EXPECT_EQ(expected, Crc32Continue(Crc32(bytes + start, half), bytes + start + half,
-                                              static_cast<uint32_t>(length) - half))
-                << start << "+" << length << " in two";
+            // Every cut, including an empty first or second part, so the first call stops at each
+            // position within a group of eight.
+            for (uint32_t cut = 0; cut <= length; ++cut)
+                EXPECT_EQ(expected, Crc32Continue(Crc32(bytes + start, cut), bytes + start + cut,
+                                                  static_cast<uint32_t>(length) - cut))
+                    << start << "+" << length << " cut at " << cut;
         }
     }
 }
